Some failures that would pass on their own are reported as permanent, so the user is told to sign in again or an attempt is abandoned for nothing. Three cases need fixing. A 5xx or 429 answer from the sign-in server should stay temporary when its JSON body has an error code we have no special rule for, and HTTP 408 should be temporary too. A device sign-in should give up only after three temporary failures in a row, not three scattered over its whole duration. A token command that cannot start because the system is short of processes, memory or file descriptors should be a temporary failure.

The header defines the two failure outcomes by what the user can do about them. `kTemporary` means no answer or a server error, which is worth another try later. `kPermanent` means the request was refused or malformed, so the sign-in must be repeated or the settings fixed. The sending commands call `ObtainAccessToken`, and the unattended send also has a list of retry pauses, so it probably retries on the temporary outcome only. A wrong `kPermanent` therefore costs more than a misleading text.

The first wrong case is in `JudgeTokenReply`. As soon as the body is a JSON object with an `error` member, that branch returns in every case, and the HTTP status is never consulted. It has rules for `invalid_grant`, for `invalid_client` and `unauthorized_client`, and for `temporarily_unavailable` and `server_error`. Any other code ends in `kPermanent` with the text that the server refused the request, followed by the hint to sign in again.

The check for 5xx and 429 stands below that branch, so it only helps when the body has no `error` member. Take status 503 with the body `{"error":"backend_busy"}`. Today the result is `kPermanent` with "Poslužitelj za prijavu odbio je zahtjev (backend_busy); " and the sign-in hint. The same 503 with an empty body gives `kTemporary`. A server that explains its outage is thus treated worse than one that does not.

Moving the status check above the error branch would be the shortest repair, but it is the wrong one. An `invalid_grant` that arrives with an unusual status would then be retried, although the stored sign-in is void and only a new one helps. The existing principle is sound: a known code says more than the status. What is missing is a place for the status after the known codes and before the final refusal.

So the order becomes known code, then status, then refusal. I put that decision in a function of its own, `JudgeOAuthError`, which receives the status along with the members. `JudgeTokenReply` is then left with the order of its main steps: no request sent, no answer, an OAuth error, a bare status, a malformed body. The wording for the known codes and the shortening of the description move over unchanged. For the 503 example the new result is `kTemporary` with "Poslužitelj za prijavu javlja grešku HTTP 503 (backend_busy)", so the user still sees the server's own code.

Both the error path and the bare-status path now need the same notion of a temporary status, so it belongs in one helper, `TemporaryStatus`. It covers everything from 500 up and 429, exactly as the present condition does, and it adds 408. HTTP 408 means the server timed out waiting for the request, which says nothing about the grant or the settings. Today it falls into the branch for statuses other than 200 and tells the user to sign in again.

An error code without a rule on an ordinary 400 must stay permanent. `invalid_scope` with status 400, for example, passes the known codes, fails `TemporaryStatus`, and reaches the same refusal text as now. With 429 the same code becomes temporary. I accept that, because a rate limit describes the moment and not the request, and the worst result is another try that meets the real refusal.

The second case is the counter in `PollDeviceAuthorization`. `unanswered` is incremented on each temporary failure and is never set back, so the third one of the whole sign-in is returned. A device sign-in can last many minutes, since `expiresIn` defaults to 900 seconds, and the user is meanwhile busy in a browser. Three brief network faults spread over that time end the sign-in, even if the server answered properly between them.

Suppose the answers are 502, `authorization_pending`, 502, `authorization_pending`, 502, each 502 with no JSON body. Under the present lines `unanswered` goes to 1, then 2, then 3, and the last 502 is returned to the caller while the code is still valid. If both pending answers set the counter to 0, it reads 1, 0, 1, 0, 1, and polling goes on. Three 502 answers in a row still give 1, 2, 3 and end the sign-in as before.

The reset belongs in the `authorization_pending` and `slow_down` branches, because those two answers both show a working server and lead to another poll. Each of the other answers in that block returns, so no reset is needed there. Raising the limit of 3 instead would only delay the same fault, and it would make a real outage take longer to report. The loop cannot run for ever without a total count, because the deadline is checked after each wait.

The third case is in `RunTokenCommand`. A missing pipe is already `kTemporary`, since the shortage behind it may clear. A failure to start the command is always `kPermanent`, whatever `spawnError` holds. That field is an errno value, so a machine that is out of processes for a moment (`EAGAIN`) is reported in the same way as a command that does not exist (`ENOENT`). The first passes on its own, while the second needs the setting fixed.

I separate the two with `TemporarySpawnError`, which accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These are shortages of processes, memory or file descriptors. Every other value, `ENOENT` and `EACCES` included, stays permanent, because a wrong path or a missing permission does not mend itself between two tries. The message stays the same in both cases, as it already carries the system's own reason from `strerror`. I leave a command that ends with a non-zero status or by a signal as it is, since its cause cannot be told from the outside.

Several comments stop being true and have to follow. One says that the error member decides before the HTTP status does, one says that the counter is never reset, and one says that only two failures of the token command are temporary. No signature in the header changes. Callers see a different `outcome` for the cases above and, for the sign-in server, a message without the sign-in hint.

Tests should pin both sides of each boundary. For the server, 503 and 429 with an unknown code should be temporary, the same code with 400 permanent, `invalid_grant` with 503 still permanent, and a bare 408 temporary. For polling, failures separated by pending or `slow_down` answers should not end the sign-in, while three in a row should. For the command, a program name that does not exist should stay permanent. The shortage values are hard to provoke reliably, so that branch probably rests on review.

@@ -56,6 +56,24 @@
 std::string SignInAgain(const OAuthConfig& config) {
   return "ponovite prijavu: verdan settings --oauth " +
          (config.signIn.empty() ? std::string("microsoft|google|custom") : config.signIn);
+}
+
+// Whether an HTTP status speaks of the server's present state rather than of the request, so that
+// a later try may get past it: 408 is a request time-out, 429 a rate limit, 5xx a server error.
+bool TemporaryStatus(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// Whether a program could not be started only because the system is short of processes, memory or
+// file descriptors just now. Any other errno, such as ENOENT or EACCES, needs the command fixed.
+bool TemporarySpawnError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only the outcome and message are set; the token fields keep their defaults.
@@ -352,6 +370,41 @@
 }
 #endif
 
+// What the OAuth error member of an answer says, as the outcome of a token request. A code with a
+// rule of its own decides whatever the HTTP status is, because it names the cause; for any other
+// code the status tells a passing server error from a refusal.
+TokenResult JudgeOAuthError(const OAuthConfig& config, long status,
+                            std::map<std::string, std::string>& members) {
+  const std::string error = members["error"];
+  std::string said = error;
+  if (!members["error_description"].empty()) {
+    std::string d = members["error_description"];
+    // The server's description is cut to 300 bytes and has its line breaks turned into blanks,
+    // so the message stays one bounded line.
+    if (d.size() > 300) d.resize(300);
+    for (char& ch : d)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    said += ": " + d;
+  }
+  // invalid_grant means the stored sign-in itself is void, so only a new sign-in helps.
+  if (error == "invalid_grant")
+    return Failed(TokenOutcome::kPermanent,
+                  "Spremljena prijava više ne vrijedi (opozvana ili istekla; " + said + "); " +
+                      SignInAgain(config));
+  if (error == "invalid_client" || error == "unauthorized_client")
+    return Failed(TokenOutcome::kPermanent,
+                  "Poslužitelj za prijavu ne prihvaća aplikaciju (client id " + config.clientId +
+                      "; " + said + "). Provjerite --oauth-client-id i " + SignInAgain(config));
+  if (error == "temporarily_unavailable" || error == "server_error")
+    return Failed(TokenOutcome::kTemporary,
+                  "Poslužitelj za prijavu trenutno ne radi (" + said + ")");
+  if (TemporaryStatus(status))
+    return Failed(TokenOutcome::kTemporary, "Poslužitelj za prijavu javlja grešku HTTP " +
+                                                std::to_string(status) + " (" + said + ")");
+  return Failed(TokenOutcome::kPermanent,
+                "Poslužitelj za prijavu odbio je zahtjev (" + said + "); " + SignInAgain(config));
+}
+
 // What an endpoint's answer says, as the outcome of a token request. `pending` reports the
 // device grant's "try again" answers instead of judging them.
 TokenResult JudgeTokenReply(const OAuthConfig& config, const std::string& url,
@@ -369,38 +422,12 @@
                                                 ". Provjerite mrežu");
   std::string problem;
   const bool json = ParseJsonObject(reply.body, members, problem);
-  // An OAuth error member in a JSON body decides the outcome before the HTTP status does, because
-  // the error codes tell more than a 400 status would.
-  if (json && members.count("error")) {
-    const std::string error = members["error"];
-    std::string said = error;
-    if (!members["error_description"].empty()) {
-      std::string d = members["error_description"];
-      // The server's description is cut to 300 bytes and has its line breaks turned into blanks,
-      // so the message stays one bounded line.
-      if (d.size() > 300) d.resize(300);
-      for (char& ch : d)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-      said += ": " + d;
-    }
-    // invalid_grant means the stored sign-in itself is void, so only a new sign-in helps.
-    if (error == "invalid_grant")
-      return Failed(TokenOutcome::kPermanent,
-                    "Spremljena prijava više ne vrijedi (opozvana ili istekla; " + said + "); " +
-                        SignInAgain(config));
-    if (error == "invalid_client" || error == "unauthorized_client")
-      return Failed(TokenOutcome::kPermanent,
-                    "Poslužitelj za prijavu ne prihvaća aplikaciju (client id " + config.clientId +
-                        "; " + said + "). Provjerite --oauth-client-id i " + SignInAgain(config));
-    if (error == "temporarily_unavailable" || error == "server_error")
-      return Failed(TokenOutcome::kTemporary,
-                    "Poslužitelj za prijavu trenutno ne radi (" + said + ")");
-    return Failed(TokenOutcome::kPermanent,
-                  "Poslužitelj za prijavu odbio je zahtjev (" + said + "); " + SignInAgain(config));
-  }
-  // Without an OAuth error member, 5xx statuses and 429 count as temporary, and any other status
-  // except 200 counts as permanent.
-  if (reply.status >= 500 || reply.status == 429)
+  // An OAuth error member in a JSON body is judged before the bare HTTP status, because the error
+  // codes tell more than a 400 status would.
+  if (json && members.count("error")) return JudgeOAuthError(config, reply.status, members);
+  // Without an OAuth error member, 5xx statuses, 408 and 429 count as temporary, and any other
+  // status except 200 counts as permanent.
+  if (TemporaryStatus(reply.status))
     return Failed(TokenOutcome::kTemporary,
                   "Poslužitelj za prijavu javlja grešku HTTP " + std::to_string(reply.status));
   if (reply.status != 200)
@@ -698,6 +725,7 @@
                                     const std::function<bool(std::chrono::seconds)>& wait) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(device.expiresIn);
   int interval = device.interval;
+  // Temporary failures since the server last answered pending or slow_down.
   int unanswered = 0;
   for (;;) {
     // The wait comes before every request, including the first, so the server is never polled
@@ -719,8 +747,13 @@
     // again, and every other answer falls through to JudgeTokenReply.
     if (reply.status != 0 && ParseJsonObject(reply.body, members, problem)) {
       const std::string& error = members["error"];
-      if (error == "authorization_pending") continue;
+      // Either answer shows a working server, so the count of failures in a row starts anew.
+      if (error == "authorization_pending") {
+        unanswered = 0;
+        continue;
+      }
       if (error == "slow_down") {
+        unanswered = 0;
         // slow_down adds five seconds to the interval, up to 120; for example, 5 becomes 10 and
         // then 15.
         interval = std::min(interval + 5, 120);
@@ -734,8 +767,9 @@
                       "Prijava je odbijena (access_denied); " + SignInAgain(config));
     }
     TokenResult result = JudgeTokenReply(config, config.tokenUrl, reply, members);
-    // Temporary failures are retried twice. The counter is never reset, so the third temporary
-    // failure of the whole sign-in is returned.
+    // Two temporary failures in a row are polled past, and the third in a row is returned.
+    // Failures with a pending or slow_down answer between them do not add up; the deadline above
+    // still bounds the whole sign-in.
     if (result.outcome == TokenOutcome::kTemporary && ++unanswered < 3) continue;
     if (result.outcome != TokenOutcome::kOk) return result;
     result = TakeTokens(members);
@@ -796,12 +830,15 @@
   std::string problem;
   if (!SplitCommand(command, argv, problem)) return Failed(TokenOutcome::kPermanent, problem);
   // The checks below go in order: pipe, start, time limit, output size, then exit status. A
-  // missing pipe or a time-out may clear on a retry, so those two are temporary.
+  // missing pipe, a start refused for want of system resources and a time-out may clear on a
+  // retry, so those three are temporary.
   platform::CapturedRun run = platform::RunCapturingOutput(argv, limit, kMostReplyBytes);
   if (run.noPipe) return Failed(TokenOutcome::kTemporary, "TokenCommand: nema cijevi");
   if (run.spawnError != 0)
-    return Failed(TokenOutcome::kPermanent, "TokenCommand se ne može pokrenuti (" + argv[0] + ": " +
-                                                std::strerror(run.spawnError) + ")");
+    return Failed(TemporarySpawnError(run.spawnError) ? TokenOutcome::kTemporary
+                                                      : TokenOutcome::kPermanent,
+                  "TokenCommand se ne može pokrenuti (" + argv[0] + ": " +
+                      std::strerror(run.spawnError) + ")");
   if (run.timedOut)
     return Failed(TokenOutcome::kTemporary, "TokenCommand nije završio u " +
                                                 std::to_string(limit.count()) + " s; prekinut je");
